The two debug variables that take a list of rooms, QF_KLONLYROOMS and QF_KLPROBEROOMS, understand only single numbers. Writing 40-43 is not refused: the filter draws room 40 alone, and the report covers room 40 alone, so the result looks like a rendering fault. Both should accept ranges such as 40-43, mixed with single numbers and with the bounds in either order, and drop whatever part falls outside the rooms they can handle. The filter should also read lists longer than 511 characters to the end. Lists of plain numbers keep their meaning.

I start with what the two lists do with a range today, because neither of them rejects it. In kelmLevelRoomSkip the value of QF_KLONLYROOMS is split at commas, and std::strtol reads one number from the front of each token. Whatever follows that number in the token is ignored. The report in probeRooms walks QF_KLPROBEROOMS number by number, and its own comment says that 3-5 reads as 3 and then -5, which the range check drops.

The filter is where this hurts most. With QF_KLONLYROOMS=40-43 the single token gives 40, so s_only[40] becomes true and s_onlyOn with it. Rooms 41, 42 and 43 then return 1 from kelmLevelRoomSkip and are skipped. The log line repeats the text 40-43 and says that only those rooms are drawn, which is not what happens. Somebody who is narrowing down a bad surface by halves would conclude that the fault lies in the missing rooms.

With ranges understood, the same value marks 40 to 43, so those four rooms return 0 and room 44 returns 1. For the report, QF_KLPROBEROOMS=3-5 yields one line today, for room 3. It yields three lines afterwards, for rooms 3, 4 and 5, provided that the stage has that many rooms.

Both places need the same rule for what an entry is, so I want one function, readRooms, that reads a single entry and returns the position after it. The two loops around it stay separate, because they treat separators differently. The report steps over any text that is not a number, whereas the filter takes only the first entry between two commas. For 3;5 the report covers both rooms and the filter keeps only room 3. Merging the loops would change what such lists mean today, and nothing here calls for that.

The minus sign needs a precise rule, since std::strtol also accepts it as a sign. I treat it as a range only when the number on the left is 0 or more and a digit follows the minus sign directly. The value -5 on its own therefore stays a negative number and selects nothing. A dangling 3- still means room 3. In the report, 3 - 7 with spaces still means rooms 3 and 7, as it does now.

Bounds in the wrong order could be ignored or swapped. I swap them, because 43-40 can only mean one set of rooms, and silently selecting nothing would bring back the kind of confusion that ranges are meant to remove. The report still runs upwards in that case, from the lower number to the higher one.

Limits matter more once a single entry can produce many indices. The filter checks each number against 0 and 255 before it writes to s_only, and the report requires at least 1 and less than rows. I pass these limits into readRooms and clamp the bounds there, before either loop runs. An entry such as 250-400 then marks 250 to 255, and an absurd upper bound costs no more iterations than the limit allows.

Clamping also covers single numbers without a separate test. For 300 in the filter, the lower bound stays 300 and the upper bound becomes 255, so the span is empty and the loop body never runs. For -5 the lower bound becomes 0 while the upper one stays -5, which is empty too. Since s_onlyOn is set inside that loop, a list made up only of such entries leaves the filter off, as it does now.

Because the upper limit now steers a loop that writes into s_only, I do not want the table size and the limit to be unrelated literals. A constant, kFilterRooms, gives the array its size, supplies the upper limit in the parser, and replaces the 256 in the final test of kelmLevelRoomSkip. Its value is 256, so that test gives the same results.

The 512-byte copy in kelmLevelRoomSkip also deserves another look. It exists because std::strtok writes into its input, and it cuts the text after 511 characters. With single numbers, the cut loses entries and can shorten the last one. With ranges it could do worse: 100-149 cut to 100-1 would count as a reversed range and select rooms 1 to 100. I prefer to walk the original string with std::strchr, which needs no copy and has no length limit.

That walk has to agree with std::strtok on ordinary lists. Repeated commas produce an empty entry, on which std::strtol finds no number, so it is passed over. A number never runs across a comma, because neither std::strtol nor the range test accepts one. Without the copy, std::snprintf is gone from this function. It was probably the only reason for including <cstdio>, so I drop that include as well, and a build has to confirm that nothing else depends on it.

In probeRooms, a loop over the span would push the long log call one level deeper. I move the reading of the room record and the log call into a small function, reportRoom, and leave probeRooms with the parsing. The format text and the values stay the same. The limit rows does not depend on the entry, so it can be computed once before the loop. A room named twice, for instance in 3-5,4, is reported twice, just as 4,4 is today.

Callers need no adjustment. The room drawing code asks kelmLevelRoomSkip for a yes or no per room, and kelmLevelTickCamera keeps its signature. What an outside user can notice is limited to three things: ranges work in both variables, their bounds may come in either order, and a filter list beyond 511 characters is read in full.

A test for the filter should set QF_KLONLYROOMS to something like 3-5,9 and call resetHooksForTest before asking. It should expect 0 for rooms 3, 4, 5 and 9, and 1 for rooms 2, 6 and 300. Further cases worth pinning down are 5-3, 250-400, -5 alone, 3- and a list longer than 511 characters whose last entry is a range. For the report, a test should count the lines produced for 3-5 and check that a range reaching past the last room stops at that room.

@@ -3,7 +3,6 @@
 // room centres, shots through cut-out pictures, and the room filter for debugging.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +20,8 @@
 // roomOf and servedRoom, which tie s_rooms to the stage being played. kelmLevelTickCamera casts
 // rays at the room shell and leaves its verdict in s_cullOutside; kelmLevelRoomCull reads that
 // verdict, so the tick has to come before the rooms' lists for culling to fit the current camera.
-// The debug switches come from environment variables, and resetHooksForTest clears the state the
-// hooks keep.
+// The debug switches come from environment variables; the two that list rooms take numbers and
+// ranges such as 3-7. resetHooksForTest clears the state the hooks keep.
 s32 s_cullOutside = 0;
 s32 s_firstTickLogged = -1;
 
@@ -34,10 +33,11 @@
 
 constexpr s32 kMaxDecisionLines = 16;
 constexpr s32 kProbeCall = 300;
+constexpr s32 kFilterRooms = 256; // rooms QF_KLONLYROOMS can name, from 0
 
 bool s_onlyParsed = false;
 bool s_onlyOn = false;
-bool s_only[256] = {};
+bool s_only[kFilterRooms] = {};
 s32 s_probeCalls = 0;
 s32 s_lastDecision = -1;
 s32 s_decisionLines = 0;
@@ -162,6 +162,48 @@
     return facing;
 }
 
+// The rooms first..last of one list entry; none when first > last.
+struct RoomSpan {
+    long first, last;
+};
+
+// Reads the entry at p, a number or a range such as 3-7 (7-3 is the same), and keeps the part of
+// it within lo..hi. The place after the entry, or null when no number starts at p.
+const char* readRooms(const char* p, long lo, long hi, RoomSpan* span) {
+    char* end = nullptr;
+    long first = std::strtol(p, &end, 10);
+    if (end == p) {
+        return nullptr;
+    }
+    long last = first;
+    // Only a minus sign between a number from 0 up and a digit makes a range: -5 stays a negative
+    // number, and 3- is room 3.
+    if (first >= 0 && end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        last = std::strtol(end + 1, &end, 10);
+    }
+    if (last < first) {
+        std::swap(first, last);
+    }
+    span->first = std::max(first, lo);
+    span->last = std::min(last, hi);
+    return end;
+}
+
+void reportRoom(s32 r) {
+    const s_room_info& ri = g_BgRoomInfo[r];
+    // Read without roomOf's check of stage and build, so the report also shows records that the
+    // hooks refuse; -1 in the line means no record.
+    const KlgRoom* rec = s_rooms != nullptr && r < s_nrooms ? &s_rooms[r] : nullptr;
+    sysLogPrintf(
+        LOG_NOTE,
+        "kelmlevel: live room %d: rendered %d loaded %d bounds (%.0f %.0f %.0f)..(%.0f %.0f %.0f) csize "
+        "v%d p%d s%d served %d hidden %d",
+        r, ri.room_rendered, ri.model_bin_loaded, ri.minbounds.x, ri.minbounds.y, ri.minbounds.z,
+        ri.maxbounds.x, ri.maxbounds.y, ri.maxbounds.z, ri.csize_point_index_binary,
+        ri.csize_primary_DL_binary, ri.csize_secondary_DL_binary, rec ? rec->served : -1,
+        rec ? rec->hidden : -1);
+}
+
 void probeRooms(void) {
     const char* list = std::getenv("QF_KLPROBEROOMS");
     // Calls are counted only while the variable is set, and the test for equality lets the report
@@ -169,34 +211,21 @@
     if (list == nullptr || *list == '\0' || ++s_probeCalls != kProbeCall) {
         return;
     }
+    const s32 rows = std::min(g_MaxNumRooms, bgRoomTableRows());
     const char* p = list;
     while (*p != '\0') {
-        char* end = nullptr;
-        const long r = std::strtol(p, &end, 10);
+        RoomSpan span = {};
+        const char* end = readRooms(p, 1, rows - 1, &span);
         // Text that is not a number is stepped over one character at a time, so any separator will
-        // do. A minus sign belongs to its number: 3-5 reads as 3 and then -5, which the range
-        // check drops.
-        if (end == p) {
+        // do.
+        if (end == nullptr) {
             p++;
             continue;
         }
         p = end;
-        const s32 rows = std::min(g_MaxNumRooms, bgRoomTableRows());
-        if (r < 1 || r >= rows) {
-            continue;
-        }
-        const s_room_info& ri = g_BgRoomInfo[r];
-        // Read without roomOf's check of stage and build, so the report also shows records that
-        // the hooks refuse; -1 in the line means no record.
-        const KlgRoom* rec = s_rooms != nullptr && r < s_nrooms ? &s_rooms[r] : nullptr;
-        sysLogPrintf(
-            LOG_NOTE,
-            "kelmlevel: live room %d: rendered %d loaded %d bounds (%.0f %.0f %.0f)..(%.0f %.0f %.0f) csize "
-            "v%d p%d s%d served %d hidden %d",
-            s32(r), ri.room_rendered, ri.model_bin_loaded, ri.minbounds.x, ri.minbounds.y, ri.minbounds.z,
-            ri.maxbounds.x, ri.maxbounds.y, ri.maxbounds.z, ri.csize_point_index_binary,
-            ri.csize_primary_DL_binary, ri.csize_secondary_DL_binary, rec ? rec->served : -1,
-            rec ? rec->hidden : -1);
+        for (long r = span.first; r <= span.last; r++) {
+            reportRoom(s32(r));
+        }
     }
 }
 
@@ -257,16 +286,19 @@
         s_onlyParsed = true;
         const char* v = std::getenv("QF_KLONLYROOMS");
         if (v != nullptr && *v != '\0') {
-            char buf[512];
-            // strtok writes into its input, so it works on a copy and leaves the environment's
-            // string whole; text past 511 characters is dropped.
-            std::snprintf(buf, sizeof buf, "%s", v);
-            for (char* tok = std::strtok(buf, ","); tok != nullptr; tok = std::strtok(nullptr, ",")) {
-                char* end = nullptr;
-                const long r = std::strtol(tok, &end, 10);
-                if (end != tok && r >= 0 && r <= 255) {
-                    s_only[r] = true;
-                    s_onlyOn = true;
+            // One entry counts between two commas; text after it is ignored.
+            const char* p = v;
+            while (p != nullptr) {
+                RoomSpan span = {};
+                if (readRooms(p, 0, kFilterRooms - 1, &span) != nullptr) {
+                    for (long r = span.first; r <= span.last; r++) {
+                        s_only[r] = true;
+                        s_onlyOn = true;
+                    }
+                }
+                p = std::strchr(p, ',');
+                if (p != nullptr) {
+                    p++;
                 }
             }
             if (s_onlyOn) {
@@ -276,7 +308,7 @@
     }
     // With the filter on, a number outside the table counts as not listed: for the list 3,7 room 3
     // gives 0, rooms 4 and 300 give 1. A list without a usable number leaves the filter off.
-    return s_onlyOn && (room < 0 || room >= 256 || !s_only[room]) ? 1 : 0;
+    return s_onlyOn && (room < 0 || room >= kFilterRooms || !s_only[room]) ? 1 : 0;
 }
 
 // Writes one or two commands and returns the place after them, so the caller needs space for two.
